The touch controller tests check the highlight and the length label only for runs along a row. No case checks what a stroke shows when the finger goes up or down a column, when it goes left to a cell of the board, or when it swings from one direction to another without lifting. A mix-up of width and height, or of the run's two ends, could therefore pass. Please cover strokes in all four directions, runs that span a whole row or column, a vertical stroke delivered as finger events, and a vertical stroke in the tutorial.

A stroke marks one straight run from the first cell touched, and that run can lie along either axis and go either way. The present checks on what the player sees, meaning the highlight rectangle and the length label, deal with runs along a row. A column run uses the other half of the same behaviour: the height grows while the width stays at one cell, and the lower edge moves when the finger goes down. Nothing pins that half down.

The gap matters because the mistakes it would hide are ordinary ones. Code that places a rectangle from two cells has to take the lower of the two coordinates on each axis and the distance between them. Somebody who changes that code can swap width and height, or anchor the rectangle at the first cell when the run goes backwards. A test that only drags to the right does not notice the second of these, nor the first when it affects column runs alone.

The tutorial case shows the narrow coverage well. It starts at cell (1, 1), tries a masked cell at (7, 1), and then drags to (3, 1), where it expects the rectangle {48, 48, 144, 48}. All of those cells share row 1. The cancelled finger case ends with a new press at cell (3, 3) and checks the first index and the pointer count. It says nothing about what that new stroke draws.

I start with the fixture, because each new check needs an expected rectangle for a pair of cells. A static helper, Over, takes two cells in either order and returns the rectangle that covers both of them in units of 48. It uses std::min and std::max on each axis, so the file needs the algorithm header. An overload of Cell that takes a CellIndex lets the same value serve as the finger's position and as the expected cell.

A second helper, ExpectRun, groups the three facts that always belong together for a visible stroke: the highlight is active, its rectangle covers the run, and the label shows the given text. I pass the label as a literal and do not compute it from the cells. A computed length would repeat the arithmetic that is being tested, while a written "6" can be checked by counting cells.

For the directions themselves I use a small table with one row per direction, all starting at cell (4, 5). Each row holds the cell under the finger, the cell where the run should end, and the label. Every finger position is one cell off the run's line. A real finger drifts in this way, and the offset makes the case distinguish the straight run from the cell the finger is on.

Take the upward row. The finger is at cell (3, 8), which Cell maps to the screen point (198, 648). The run should stay in column 4 and end at (4, 8), so the expected rectangle is {192, 240, 48, 192} and the label is "4". The cursor cell, however, should be (3, 8), because LastTouchIndex follows the finger and not the end of the run. At present no check would fail if that rectangle came out as {192, 240, 192, 48}.

The downward row tests the other trap. With the finger at (5, 0) the run goes from (4, 5) to (4, 0), so the rectangle is {192, 0, 48, 288} and the label is "6". An implementation that kept the rectangle's corner at the first cell would give a y of 240 here, and the check would fail. The leftward row does the same for x, with an expected rectangle of {48, 240, 192, 48}.

I go through the table twice, in two tests, because they answer different questions. The first starts a new stroke for each direction and drops it with OffControl, so a failure points at one direction alone. The second keeps the finger down and swings through all four directions, then returns to the first cell and expects a single cell with the label "1". That would expose a width or a position left over from the previous direction.

Only clear directions go into the table. When the finger is equally far from the first cell on both axes, one axis has to win, and I have nothing that says which one should. A test of that tie would record whatever happens today as though it were a rule. In my rows one axis leads by at least two cells, so they stay valid whether the controller compares cells or screen distances.

Runs from edge to edge deserve their own case, because off-by-one errors show up at the ends. From the corner (0, 0) I drag to (9, 0) and then to (0, 9), and from (9, 9) I drag to (0, 9) and then to (9, 0). Each run covers ten cells and must read "10". Here I write the rectangles out, for example {0, 0, 480, 48}, without using Over, so that an error in the helper cannot hide behind itself.

The direct calls skip the route from a finger event to the controller, so I extend the cancelled finger case. After the new press at (3, 3), the finger moves up one cell per frame to (3, 6). The checks expect a run of one cell before the movement and four cells after it. This also sharpens the claim that the stroke is fresh, since its rectangle must start at the new press and owe nothing to the dropped row.

In the tutorial I add a drag to (1, 4) between the ignored drag to (7, 1) and the existing drag to (3, 1). Its screen x is 102, which is below the 300 limit in canTouch, so the masks allow it and the highlight should cover column 1 from row 1 to row 4. The order matters: the later check that a masked release leaves the cursor at (3, 1) still needs the drag to (3, 1) to come last. I leave the label out here because this test expects it to be hidden.

Some neighbouring cases I leave out on purpose. What the label reads above the board's top edge, or below its bottom edge, depends on rules about the clue strips that still have to be checked before anyone writes an expectation. All my finger positions are centres of cells on the board, so neither edge scrolling nor the clue strips should play a part. Every existing check keeps its present expectation, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,26 @@
 
   // The screen centre of a cell: the board's top-left corner is at (30, 720).
   static eng::Vec2 Cell(int x, int y) { return {30.0f + 48.0f * static_cast<float>(x) + 24.0f, 240.0f + 48.0f * static_cast<float>(y) + 24.0f}; }
+  static eng::Vec2 Cell(CellIndex at) { return Cell(at.x, at.y); }
+  // The highlight's rectangle over the run between two cells, both included, in either order.
+  static eng::Rect Over(CellIndex a, CellIndex b) {
+    const float left = static_cast<float>(std::min(a.x, b.x));
+    const float right = static_cast<float>(std::max(a.x, b.x));
+    const float bottom = static_cast<float>(std::min(a.y, b.y));
+    const float top = static_cast<float>(std::max(a.y, b.y));
+    return {48.0f * left, 48.0f * bottom, 48.0f * (right - left + 1.0f), 48.0f * (top - bottom + 1.0f)};
+  }
   eng::Rect Highlight() const {
     const auto& rt = parts.highlight->transform();
     return {rt.anchoredPosition().x, rt.anchoredPosition().y, rt.sizeDelta().x, rt.sizeDelta().y};
   }
   std::string Label() const { return parts.touchInfo->text->text(); }
+  // The stroke on show: the highlight covers the run and the label reads its length.
+  void ExpectRun(CellIndex first, CellIndex last, const std::string& label) const {
+    EXPECT_TRUE(parts.highlight->gameObject().activeSelf());
+    EXPECT_EQ(Highlight(), Over(first, last));
+    EXPECT_EQ(Label(), label);
+  }
 
   eng::Engine engine;
   GridloMgr* mgr = nullptr;
@@ -91,6 +107,66 @@
   EXPECT_FALSE(parts.touchInfo->gameObject().activeSelf());
 }
 
+// One run in each direction from the same first cell. The finger is always a cell off the
+// run's line, as a real one drifts: the run stays straight, the cursor is under the finger.
+struct RunCase {
+  const char* direction;
+  CellIndex finger;
+  CellIndex end;
+  const char* label;
+};
+const CellIndex kRunStart{4, 5};
+const RunCase kRunCases[] = {
+    {"right", CellIndex{8, 6}, CellIndex{8, 5}, "5"},
+    {"left", CellIndex{1, 4}, CellIndex{1, 5}, "4"},
+    {"up", CellIndex{3, 8}, CellIndex{4, 8}, "4"},
+    {"down", CellIndex{5, 0}, CellIndex{4, 0}, "6"},
+};
+
+TEST_F(TouchControllerTest, ARunGoesStraightInEachDirection) {
+  for (const RunCase& run : kRunCases) {
+    SCOPED_TRACE(run.direction);
+    touch->OnControl(Cell(kRunStart));
+    ExpectRun(kRunStart, kRunStart, "1");
+    touch->OnDraged(Cell(run.finger));
+    ExpectRun(kRunStart, run.end, run.label);
+    EXPECT_EQ(controller->LastTouchIndex, run.finger);
+    touch->OffControl({0, 0}, false);
+    EXPECT_FALSE(parts.highlight->gameObject().activeSelf());
+  }
+}
+
+TEST_F(TouchControllerTest, ARunTurnsWithTheFingerAroundItsFirstCell) {
+  touch->OnControl(Cell(kRunStart));
+  for (const RunCase& run : kRunCases) {
+    SCOPED_TRACE(run.direction);
+    touch->OnDraged(Cell(run.finger));
+    ExpectRun(kRunStart, run.end, run.label);
+    EXPECT_EQ(touch->FirstTouchIndex(), kRunStart);
+  }
+  touch->OnDraged(Cell(kRunStart));  // back where it began: one cell again
+  ExpectRun(kRunStart, kRunStart, "1");
+}
+
+TEST_F(TouchControllerTest, ARunSpansAWholeRowOrColumn) {
+  touch->OnControl(Cell(0, 0));
+  touch->OnDraged(Cell(9, 0));
+  EXPECT_EQ(Highlight(), (eng::Rect{0, 0, 480, 48}));
+  EXPECT_EQ(Label(), "10");
+  touch->OnDraged(Cell(0, 9));
+  EXPECT_EQ(Highlight(), (eng::Rect{0, 0, 48, 480}));
+  EXPECT_EQ(Label(), "10");
+  touch->OffControl({0, 0}, false);
+
+  touch->OnControl(Cell(9, 9));  // the same from the opposite corner, backwards
+  touch->OnDraged(Cell(0, 9));
+  EXPECT_EQ(Highlight(), (eng::Rect{0, 432, 480, 48}));
+  EXPECT_EQ(Label(), "10");
+  touch->OnDraged(Cell(9, 0));
+  EXPECT_EQ(Highlight(), (eng::Rect{432, 0, 48, 480}));
+  EXPECT_EQ(Label(), "10");
+}
+
 TEST_F(TouchControllerTest, AFingerBelowTheZoomedBoardScrollsItEveryFrameUntilTheEdge) {
   parts.scrollArea->SetZoom(2);
   touch->OnControl(Cell(4, 4));
@@ -130,6 +206,15 @@
   engine.Frame(eng::kFixedStep);
   EXPECT_EQ(touch->FirstTouchIndex(), (CellIndex{3, 3}));
   EXPECT_EQ(parts.scrollArea->GetPointerCount(), 1);
+  ExpectRun(CellIndex{3, 3}, CellIndex{3, 3}, "1");
+
+  // It runs up its own column, with nothing left of the dropped row.
+  for (int y = 4; y <= 6; ++y) {
+    engine.Post(eng::PointerEvent{0, eng::PointerPhase::Move, Cell(3, y)});
+    engine.Frame(eng::kFixedStep);
+  }
+  ExpectRun(CellIndex{3, 3}, CellIndex{3, 6}, "4");
+  EXPECT_EQ(controller->LastTouchIndex, (CellIndex{3, 6}));
 }
 
 TEST_F(TouchControllerTest, APinchFollowsTheFingerCountWithThreeFingers) {
@@ -221,6 +306,9 @@
   touch->OnDraged(Cell(7, 1));  // inside a mask: ignored
   EXPECT_EQ(Highlight(), (eng::Rect{48, 48, 48, 48}));
   EXPECT_EQ(controller->LastTouchIndex, (CellIndex{1, 1}));
+  touch->OnDraged(Cell(1, 4));  // up the column, clear of the masks
+  EXPECT_EQ(Highlight(), Over(CellIndex{1, 1}, CellIndex{1, 4}));
+  EXPECT_EQ(controller->LastTouchIndex, (CellIndex{1, 4}));
   touch->OnDraged(Cell(3, 1));
   EXPECT_EQ(Highlight(), (eng::Rect{48, 48, 144, 48}));
 
